The open-failure tests check the explanation against hand-built facts and the process id inside a lock file, but they never check what is read from the system itself. Please cover the gathering of facts for an empty name, an overlong name, a missing device and a dangling stable name. Also cover which running program a real lock file names, and when such a file claims nothing. Process ids should be checked at both ends of the range and under a higher limit than 32768, and port names should be checked on the way back from full paths too.

The slot list of TestOpenFailure holds three tests: explanation, lockPid and namesOfOneDevice. The first feeds facts to the explanation, the second parses the bytes of a lock file, and the third converts between port names and paths. None of them asks the system anything. Yet the opening comment speaks of facts the system gave and of lock files an open honours, so the half that reads the system is the half without a test.

In the program, probeOpenFailure() turns a path and the QSerialPort error into an OpenFacts, and lockHolder() turns a device path into a PortHolder. Both are described precisely in their headers. If either of them returned the wrong cause or the wrong process, the explanation would still be well written, but it would send the operator after the wrong problem. That is why these two functions come first.

For the probe, I want only situations that a test can create on any machine without a serial adapter. An empty name is one, and a name of 5005 characters is another, because OpenCause::NameTooLong stands for a name longer than any path the system takes. A path inside a fresh QTemporaryDir is certain not to exist. A symbolic link in that directory that points at the same missing path behaves like a stable name whose adapter is unplugged.

For each probe I check the cause, the path as tried and the beginning of the explanation. I compare only the beginning because the rest of a missing-device text can depend on the ports the machine has. For the plain missing path, the fixed part ends after "The device is not there". For the dangling link, it runs on to "the adapter behind this stable name is unplugged." The stableName flag is checked as false in the first case and true in the second, since it decides which advice the operator reads.

Permission, busy and non-serial cases stay out of the probe tests. They depend on the user running the test, on other programs or on the exact error QSerialPort reports, and I would have to guess at those. A test that passes for one developer and fails for another is worse than a narrower one.

lockHolder() takes no folder argument, because it looks in lockFolders(). To test it for real, I therefore have to put a file in the system's lock folder. I considered comparing only the file name and the parsed id, but that would leave out the step that joins them: finding the file and deciding whether its process is alive. The test therefore creates a genuine lock file and removes it again.

Creating it has to be careful. The small TestLock class opens the file with QIODevice::NewOnly, so it never overwrites a lock that belongs to another program, and its destructor removes only a file that it made itself. A failed QVERIFY returns from the slot, so cleanup at the end of the function would be skipped, whereas a destructor still runs. Where the folder is missing or not writable, or the file exists already, the test calls QSKIP instead of failing.

The device is /dev/null, which exists on every Unix system and which no serial program has a reason to lock. A made-up path would be riskier, as the lookup could resolve the path first. The file's name comes from lockFileName(), so the test does not repeat the naming rule.

The process in the lock has to be one whose life the test controls. The test's own id is always alive, so it could never show the case of a process that is gone. A child running sleep covers both: while it runs, lockHolder() must give its id and the name "sleep", and after kill() and waitForFinished() the same file must claim nothing. The process name can change a moment after waitForStarted() returns, so I wait for it with QTRY_COMPARE before I ask for the holder.

Two more contents fit in the same test at almost no cost. The file is empty right after it is made, and an empty file names no process, so there must be no holder. While the child is still running, I also write 4294967295 and again expect no holder. This shows that the range check on the id reaches the lookup, which the comment above lockPid_data() gives as the reason for that check.

The parsing table has a quieter gap. lockPid() passes 32768 to parseLockPid() for every row, so a parser that ignored its second argument and used a fixed 32768 would pass them all. With the present limit, the content "32769\n" gives 0. With a limit of 4194304 the same content must give 32769, "4194304\n" must give 4194304 and "4194305\n" must give 0. I prefer a short separate slot to a limit column, which would force a change to every existing row for the sake of a few.

That slot also ties the limit to the machine. The test process has an id that the system handed out, so it must not exceed systemPidMax(), and its text form must parse back to the same number under that limit. In the table itself, I add the lowest id, 1, in text and in binary, and then 32768 and 32769 in binary. The present binary row above the limit uses 40000, which would not notice a bound that is off by one.

In namesOfOneDevice(), the way back through portNameOf() is checked only when the name does not start with a slash. For the row that starts from "/dev/ttyACM1", the condition is false and portNameOf() is not called at all. With an expected bare name in every row, that row must give "ttyACM1", and systemPathOf("ttyACM1") must lead back to "/dev/ttyACM1". For the rows given short, the bare name equals the name, so the old comparison is kept in full.

I also add a full path to a pseudo-terminal, because that case combines the leading slash with a slash inside the bare name: "/dev/pts/4" must give "pts/4" and "LCK..pts_4". A path outside /dev gets its own slot, since it must come through both conversions as it is, and I do not want to fix a lock name for it. None of this needs a change to the program, and the checks rest on the contracts its headers state.

@@ -1,11 +1,15 @@
 // The explanation below "Could not open device <path>": one paragraph per cause of a
-// failed open, built from the facts the system gave; and the lock files an open
-// honours.
+// failed open, built from the facts the system gave; the gathering of those facts, as
+// far as it needs no device; and the lock files an open honours.
 #include "link/lockfile.h"
 #include "link/openfailure.h"
 #include "link/portname.h"
 #include "ui/errorguard.h"
 
+#include <QDir>
+#include <QFile>
+#include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace pivotrix;
@@ -33,6 +37,42 @@
     return f;
 }
 
+// A lock file for a device in the system's own lock folder, the only place lockHolder() looks.
+// The destructor removes it, so it also goes away when a failed check leaves the slot early.
+class TestLock
+{
+public:
+    explicit TestLock(const QString &device)
+    {
+        const QStringList folders = lockFolders();
+        if (folders.isEmpty())
+            return;
+        m_file.setFileName(QDir(folders.constFirst()).filePath(lockFileName(device)));
+        // NewOnly refuses a file that exists already: it may be the lock of another program.
+        m_made = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+    ~TestLock()
+    {
+        if (m_made)
+            m_file.remove();
+    }
+
+    bool made() const { return m_made; }
+
+    // Replaces the whole content and hands it to the system, so that a reader sees it at once.
+    bool write(const QByteArray &content)
+    {
+        return m_file.resize(0) && m_file.seek(0) && m_file.write(content) == content.size()
+               && m_file.flush();
+    }
+
+private:
+    Q_DISABLE_COPY(TestLock)
+
+    QFile m_file;
+    bool m_made = false;
+};
+
 } // namespace
 
 // Qt Test finds the private slots through moc and runs them in the order declared. A slot named
@@ -45,10 +85,15 @@
 private slots:
     void explanation_data();
     void explanation();
+    void probeOfName();
+    void probeOfMissingDevice();
     void lockPid_data();
     void lockPid();
+    void lockPidLimit();
+    void lockHolderOfDevice();
     void namesOfOneDevice_data();
     void namesOfOneDevice();
+    void pathElsewhere();
 };
 
 // Each row pairs a set of facts with the complete text expected for it. The comparison is exact,
@@ -226,6 +271,50 @@
     QVERIFY(errorDialogText(message).startsWith(message + "\n\nPress OK"));
 }
 
+// Names that can't belong to any device: the name alone decides the cause.
+void TestOpenFailure::probeOfName()
+{
+    const OpenFacts none = probeOpenFailure(QString(), QSerialPort::DeviceNotFoundError,
+                                            QStringLiteral("No such file or directory"));
+    QCOMPARE(none.cause, OpenCause::NoName);
+    QCOMPARE(none.path, QString());
+    QVERIFY(explainOpenFailure(none).startsWith(QStringLiteral("No port is chosen: ")));
+
+    const QString path = QStringLiteral("/dev/") + QString(5000, u'x');
+    const OpenFacts tooLong = probeOpenFailure(path, QSerialPort::UnknownError,
+                                               QStringLiteral("File name too long"));
+    QCOMPARE(tooLong.cause, OpenCause::NameTooLong);
+    QCOMPARE(tooLong.path, path);
+    QVERIFY(explainOpenFailure(tooLong).startsWith(
+        QStringLiteral("The port name is too long: 5005 characters")));
+}
+
+// A path in a fresh folder is sure to be missing. Only the start of each text is compared, as the
+// rest may list the ports of the machine running the test.
+void TestOpenFailure::probeOfMissingDevice()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString error = QStringLiteral("No such file or directory");
+
+    const QString device = dir.filePath(QStringLiteral("ttyUSB0"));
+    const OpenFacts gone = probeOpenFailure(device, QSerialPort::DeviceNotFoundError, error);
+    QCOMPARE(gone.cause, OpenCause::NotPresent);
+    QCOMPARE(gone.path, device);
+    QVERIFY(!gone.stableName);
+    QVERIFY(explainOpenFailure(gone).startsWith(QStringLiteral("The device is not there")));
+
+    // A link to the missing path stands for a stable name whose adapter is unplugged.
+    const QString stable = dir.filePath(QStringLiteral("usb-controller-port0"));
+    QVERIFY(QFile::link(device, stable));
+    const OpenFacts unplugged = probeOpenFailure(stable, QSerialPort::DeviceNotFoundError, error);
+    QCOMPARE(unplugged.cause, OpenCause::NotPresent);
+    QCOMPARE(unplugged.path, stable);
+    QVERIFY(unplugged.stableName);
+    QVERIFY(explainOpenFailure(unplugged).startsWith(QStringLiteral(
+        "The device is not there: the adapter behind this stable name is unplugged.")));
+}
+
 // A lock file names its process in range or not at all: a number that is no process
 // id must never reach kill(), where 4294967295 becomes -1, "every process", and reads
 // as alive.
@@ -248,6 +337,9 @@
     // QLockFile writes further lines after the process id; only the first line counts here.
     QTest::newRow("QLockFile") << QByteArray("4242\nminicom\nstation\n") << qint64(4242);
     QTest::newRow("binary") << binary(4242) << qint64(4242);
+    // The lower end of the range, in both forms.
+    QTest::newRow("lowest id") << QByteArray("1\n") << qint64(1);
+    QTest::newRow("binary lowest id") << binary(1) << qint64(1);
     // The limit itself is still a valid id, and the next row, one higher, is not.
     QTest::newRow("highest id") << QByteArray("32768\n") << qint64(32768);
     QTest::newRow("above pid_max") << QByteArray("32769\n") << qint64(0);
@@ -269,6 +361,9 @@
     QTest::newRow("binary zero") << binary(0) << qint64(0);
     // The upper limit holds for the binary form as well: 40000 is above 32768.
     QTest::newRow("binary above pid_max") << binary(40000) << qint64(0);
+    // The limit is as exact here as it is for text.
+    QTest::newRow("binary highest id") << binary(32768) << qint64(32768);
+    QTest::newRow("binary one above pid_max") << binary(32769) << qint64(0);
 }
 
 void TestOpenFailure::lockPid()
@@ -280,24 +375,82 @@
     QCOMPARE(parseLockPid(content, 32768).value_or(0), pid);
 }
 
-// A port name, the device node it opens, and the name of the device's lock file.
+// The limit is the caller's, not a fixed 32768: many systems hand out higher ids.
+void TestOpenFailure::lockPidLimit()
+{
+    const qint64 limit = 4194304;
+    QCOMPARE(parseLockPid(QByteArray("32769\n"), limit).value_or(0), qint64(32769));
+    QCOMPARE(parseLockPid(QByteArray("4194304\n"), limit).value_or(0), limit);
+    QCOMPARE(parseLockPid(QByteArray("4194305\n"), limit).value_or(0), qint64(0));
+
+    // This process has an id the system handed out, so the system's own limit must admit it.
+    const qint64 own = QCoreApplication::applicationPid();
+    QVERIFY(own <= systemPidMax());
+    QCOMPARE(parseLockPid(QByteArray::number(own).append('\n'), systemPidMax()).value_or(0), own);
+}
+
+// A lock file claims its device only while it names a running process.
+void TestOpenFailure::lockHolderOfDevice()
+{
+    // This node exists everywhere, and no serial program has a reason to lock it.
+    const QString device = QStringLiteral("/dev/null");
+    TestLock lock(device);
+    if (!lock.made())
+        QSKIP("No lock file can be made in the system's lock folder");
+    QVERIFY(!lockHolder(device)); // still empty, so it names no process
+
+    QProcess program;
+    program.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(program.waitForStarted());
+    const qint64 pid = program.processId();
+    // The process may take its new name a moment after it counts as started.
+    QTRY_COMPARE(processName(pid), QStringLiteral("sleep"));
+
+    const QByteArray content = QByteArray::number(pid).rightJustified(10).append('\n');
+    QVERIFY(lock.write(content));
+    const std::optional<PortHolder> holder = lockHolder(device);
+    QVERIFY(holder.has_value());
+    QCOMPARE(holder->pid, pid);
+    QCOMPARE(holder->program, QStringLiteral("sleep"));
+
+    QVERIFY(lock.write(QByteArray("4294967295\n")));
+    QVERIFY(!lockHolder(device));
+
+    // The same lock as before, but now its process is gone.
+    QVERIFY(lock.write(content));
+    program.kill();
+    QVERIFY(program.waitForFinished());
+    QVERIFY(processName(pid).isEmpty());
+    QVERIFY(!lockHolder(device));
+}
+
+// A port name, the device node it opens, the name of the device's lock file, and the bare
+// name that the node's path leads back to.
 void TestOpenFailure::namesOfOneDevice_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("lock");
+    QTest::addColumn<QString>("bare");
 
     QTest::newRow("bare name") << "ttyUSB0"
                                << "/dev/ttyUSB0"
-                               << "LCK..ttyUSB0";
+                               << "LCK..ttyUSB0"
+                               << "ttyUSB0";
     QTest::newRow("full path") << "/dev/ttyACM1"
                                << "/dev/ttyACM1"
-                               << "LCK..ttyACM1";
+                               << "LCK..ttyACM1"
+                               << "ttyACM1";
     // The slash stays in the device path but becomes "_" in the lock's name, since a file name
     // can't contain a slash.
     QTest::newRow("pseudo-terminal") << "pts/3"
                                      << "/dev/pts/3"
-                                     << "LCK..pts_3";
+                                     << "LCK..pts_3"
+                                     << "pts/3";
+    QTest::newRow("pseudo-terminal, full path") << "/dev/pts/4"
+                                                << "/dev/pts/4"
+                                                << "LCK..pts_4"
+                                                << "pts/4";
 }
 
 void TestOpenFailure::namesOfOneDevice()
@@ -307,11 +460,20 @@
     QFETCH(QString, lock);
     QCOMPARE(systemPathOf(name), path);
     QCOMPARE(lockFileName(path), lock);
-    // The way back is checked only for names given short. A row that starts from a full path has
-    // no short name to compare with.
-    if (!name.startsWith(u'/'))
-        QCOMPARE(portNameOf(path), name);
+    QFETCH(QString, bare);
+    // The way back ends at the bare name, whether the row's name was given short or as a path,
+    // and that name opens the same device again.
+    QCOMPARE(portNameOf(path), bare);
+    QCOMPARE(systemPathOf(bare), path);
     QCOMPARE(systemPathOf(QString()), QString()); // no name is no path
+}
+
+// A path outside /dev has no bare name: it stays whole in both directions.
+void TestOpenFailure::pathElsewhere()
+{
+    const QString path = QStringLiteral("/home/jo/ttyV0");
+    QCOMPARE(systemPathOf(path), path);
+    QCOMPARE(portNameOf(path), path);
 }
 
 // Runs the tests under a QCoreApplication, so they need no display.
